bench_veldra times one build of VELDRA per run, so comparing a change with the build before it takes two runs. The machine's load can drift between them, and the fsync dominates the times. I want to name an earlier build with `--before=PATH`, or `BENCH_VELDRA_BEFORE` in the environment, and have it run the same attach in the same iterations. The output should give its time, its instructions, how the two builds compare iteration by iteration, and whether both leave the same board files. A path that is no runnable program should end the benchmark with a message before anything is measured. Without an earlier build named, the results stay as they are.

The benchmark exists to say what an attach costs, and in practice the question is usually whether a change made it cheaper. The loop in `BM_VeldraAttach` runs the `cat` and append reference, then sqlite3 when `b.sql` is set, and then exactly one VELDRA, the one in the `veldra` argument vector. The usage line offers `--veldra=/tmp/before/veldra`, but that replaces the program under measurement, so two builds always mean two runs of the whole benchmark.

The header comment says why that is weak. The recorded figures come from builds measured one after the other, on a machine shared with other builds, where the fsync dominates the time. Whatever the disk and the neighbours do between the two runs ends up in the difference. The reference ratios soften this, but they compare VELDRA with another program and not with its own earlier self.

The file already has the right pattern for the cure. Each contender starts from `b.restore()` and is timed with `run_ok`, inside one iteration. An earlier build is simply one more contender, so I add it there and leave the others as they are. I do not register a second benchmark function for it, because its 40 iterations would run after the first 40, and that is the same drift on a smaller scale.

The name needs some care. `--veldra` keeps its meaning, the build under test, and `--before` names the one it is compared with. The shared option code recognises `--quorbin` and `--veldra` and their environment variables, and `--before=` matches neither prefix. The other benchmarks have no use for this option, so I read it in this file. That means replacing `BENCH_MAIN_WITH_PROGRAMS()` with a `main` that makes the same calls in the same order, plus one to `take_before`. The command line wins over `BENCH_VELDRA_BEFORE`, as it does for the existing options, and an empty `--before=` therefore switches the environment's choice off.

A wrong path should fail early. If it reached the loop, `run_ok` would throw in the first iteration, after the large board has been generated. So `take_before` checks that the path is a regular file this process may execute, prints one line to standard error otherwise, and `main` returns 1 before any benchmark starts.

A relative path has a second trap. The timed runs call `run_ok(veldra)` without a directory, so they resolve a relative path from where the benchmark was started. `instructions(veldra, b.dir)` runs inside the board directory, where the same relative path would point elsewhere. I store the absolute form of the earlier build's path once, so that its timed and its counted runs start the same program.

Order within the iteration matters too. If the earlier build always ran second, it would always follow a VELDRA run, while the build under test would always follow sqlite3 or the `cat` reference, and any leftover disk work would fall on one side. So the two take turns: with `v.size()` even the current build goes first, and with it odd the earlier one does. Over 40 iterations each leads 20 times. Both orders restore the files immediately before each run.

The reported iteration time must remain that of the build under test. `SetIterationTime` still receives only `ms` from `run_ok(veldra)`, and the earlier build runs while timing is paused, whichever side of the measured run it falls on. With no earlier build, `compare` is false, neither extra branch is taken, and the loop does the same restores and runs in the same order as today.

For the comparison I prefer ratios taken per iteration to the ratio of medians used for `x_cat_append` and `x_sqlite`. The two runs of one iteration lie close together and share whatever the machine is doing at that moment. Suppose the current build takes 8, 9 and 30 ms and the earlier one 10, 12 and 33 ms. The ratios are 0.80, 0.75 and about 0.91, so `x_before` is 0.80, whereas the medians 9 and 12 would give 0.75. The slow third iteration slows both builds and is weighed as a pair.

A ratio near one still leaves open whether the difference is real. `pct_faster` adds the share of iterations in which the current build was strictly faster. In the example it is 100. If the ratio is 0.98 and `pct_faster` is about 50, the two builds are probably indistinguishable, and a reader can see that without a table of raw times.

A time is only worth comparing if both builds did the same work, and `run_ok` checks no more than the exit status. `files_after` therefore restores the board, runs one build untimed, and reads back `USER.BBS`, `USER.EXT` and `LASTUSER.BBS`. Comparing the two results gives `same_files`, 1 or 0. I make it a counter and not an exception, because an earlier build may legitimately place or pad a text differently. In that case the times are still interesting, and the reader only needs to know.

Today, running with `--veldra=/tmp/before/veldra` gives `veldra_ms` and `veldra_instr` for that build alone, and the figures of the current one have to come from another run. With `--before=/tmp/before/veldra` the same output holds `veldra_ms` for the current build and `before_ms` for the earlier one, with `before_instr` beside `veldra_instr`. A label carries the path, so saved output still says which program the figures belong to. Without valgrind `before_instr` should be -1, like the other instruction counts.

The cost is one more restore and one more run per iteration, plus up to three untimed runs at the end. That is paid only when an earlier build is named. The header comment needs the new contender in its list, the option in the usage line and an explanation of the counters. The recorded measurements were made one build after the other, so that paragraph stays true as it stands.

There is no unit test to extend here, but a few runs pin the behaviour down. Naming the same program on both sides should give `same_files` 1, nearly equal instruction counts and an `x_before` close to one. A path to a directory or to a missing file should print the message and exit with 1. A run without the option should show the present set of counters and no label.

@@ -8,7 +8,9 @@
 //     least a program that reads both files and makes the store durable can do;
 //   - sqlite3 doing the same job on the same data as one UPDATE: a table of the 32,767 users (the
 //     record as a blob, the description as text), the user's description set in the default
-//     journal mode.
+//     journal mode;
+//   - with --before=PATH, an earlier build of VELDRA doing the same attach. The two builds take
+//     turns at going first, so that neither always runs on what the other left the disk to do.
 // Counters: the median times, VELDRA's against each of the others, and VELDRA's and sqlite3's
 // instructions under callgrind (one untimed run each; -1 without valgrind). The same count by
 // hand:
@@ -16,7 +18,17 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/veldra/veldra -U<board>
 //       -R<user without a description> -F<file of 165 characters>
 //
-//   build/bench/bench_veldra --benchmark_counters_tabular=true [--veldra=/tmp/before/veldra]
+//   build/bench/bench_veldra --benchmark_counters_tabular=true [--veldra=/tmp/other/veldra]
+//       [--before=/tmp/before/veldra]
+//
+// --before (or BENCH_VELDRA_BEFORE in the environment) adds these counters:
+//   before_ms     the earlier build's median time;
+//   x_before      the median of VELDRA's time over the earlier build's, taken iteration by
+//                 iteration: the two runs of one iteration meet the same load;
+//   pct_faster    the share of iterations in which VELDRA was the faster (about 50: no difference);
+//   before_instr  the earlier build's instructions;
+//   same_files    1 when both builds leave the same bytes in the board's files, else 0: then they
+//                 did not do the same work, and the times are to be read with that in mind.
 //
 // Measured with this benchmark on the programs of three builds, one after the other on this
 // machine (15 cores shared with other builds, ext4 on a virtual disk; the fsync dominates every
@@ -137,6 +149,64 @@
     return b;
 }
 
+// The earlier build measured beside bench_programs().veldra; "" when none was named.
+std::string &before_program() {
+    static std::string path;
+    return path;
+}
+
+// --before=PATH on the command line, else BENCH_VELDRA_BEFORE in the environment. False, with a
+// message, when the path named is no program that can be run. The path is kept absolute: the timed
+// runs start in this process's directory, the counted ones in the board's.
+bool take_before(int argc, char **argv) {
+    std::string path;
+    if (const char *p = std::getenv("BENCH_VELDRA_BEFORE")) path = p;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.rfind("--before=", 0) == 0) path = a.substr(9);
+    }
+    if (path.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_veldra: --before: cannot run %s\n", path.c_str());
+        return false;
+    }
+    before_program() = std::filesystem::absolute(path).string();
+    return true;
+}
+
+// Two programs' times compared iteration by iteration.
+struct Paired {
+    double ratio = 0;  // the median of ours over theirs
+    double faster = 0; // percent of the iterations in which ours was the shorter
+};
+
+Paired paired(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    std::vector<double> ratios;
+    int wins = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] < theirs[i]) ++wins;
+    }
+    Paired p;
+    p.ratio = median(ratios);
+    p.faster = 100.0 * wins / double(ours.size());
+    return p;
+}
+
+// What the board's files hold after one untimed run from the saved ones.
+std::vector<std::string> files_after(const Board &b, const std::vector<std::string> &args) {
+    b.restore();
+    run_ok(args);
+    std::vector<std::string> contents;
+    for (const char *name : {"USER.BBS", "USER.EXT", "LASTUSER.BBS"}) {
+        std::ifstream in(b.file(name), std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + name);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 void BM_VeldraAttach(benchmark::State &state) {
     Board &b = live_board();
     std::vector<std::string> veldra = {bench_programs().veldra, "-U" + b.dir,
@@ -148,7 +218,14 @@
     std::vector<std::string> sqlite = {"sqlite3", b.file("BOARD.DB"),
                                        "UPDATE users SET description = '" + TEXT +
                                            "' WHERE rec = " + std::to_string(b.user) + ";"};
-    std::vector<double> v, c, s;
+    std::vector<std::string> before = veldra;
+    before[0] = before_program();
+    const bool compare = !before[0].empty();
+    std::vector<double> v, c, s, w; // w: the earlier build's
+    auto run_before = [&] {
+        b.restore();
+        w.push_back(run_ok(before).ms);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         b.restore();
@@ -157,11 +234,18 @@
             b.restore();
             s.push_back(run_ok(sqlite).ms);
         }
+        const bool before_first = v.size() % 2 == 1;
+        if (compare && before_first) run_before();
         b.restore();
         state.ResumeTiming();
         double ms = run_ok(veldra).ms;
         v.push_back(ms);
         state.SetIterationTime(ms / 1000);
+        if (compare && !before_first) {
+            state.PauseTiming();
+            run_before();
+            state.ResumeTiming();
+        }
     }
     state.counters["veldra_ms"] = median(v);
     state.counters["cat_append_ms"] = median(c);
@@ -176,9 +260,28 @@
         b.restore();
         state.counters["sqlite_instr"] = instructions(sqlite, b.dir);
     }
+    if (compare) {
+        const Paired p = paired(v, w);
+        state.counters["before_ms"] = median(w);
+        state.counters["x_before"] = p.ratio;
+        state.counters["pct_faster"] = p.faster;
+        b.restore();
+        state.counters["before_instr"] = instructions(before, b.dir);
+        const bool same = files_after(b, veldra) == files_after(b, before);
+        state.counters["same_files"] = same ? 1 : 0;
+        state.SetLabel("before: " + before[0]);
+    }
 }
 BENCHMARK(BM_VeldraAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
-BENCH_MAIN_WITH_PROGRAMS()
+// BENCH_MAIN_WITH_PROGRAMS with this benchmark's own --before taken as well.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    bench_take_programs(argc, argv);
+    if (!take_before(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
